When the video player tests fail for a reason outside the player, their output hides the cause. A failed clip generator shows only its command line, and every test that needs a clip runs it again. A clip that is missing or empty looks like a refusal by the player, or even satisfies the test that expects a refusal after no wait. A playback that never ends, or an SDL call that fails, shows only a wrong number. Make these failures state their cause, run the generator just once, and release SDL's events when a check stops the key and touch test early.

These tests depend on several things that are not the video player: a shell script that makes the clips, the files it leaves behind, SDL's event subsystem, and a loop that has to hear the end within two minutes. When one of them goes wrong, the test does fail in most cases, but the output rarely says which one it was. I want each such failure to name its cause where it is detected, without weakening any check on the player itself.

The generator comes first. clips() runs the script through system() and throws when the result is not 0, but the exception carries only the command. The result of system() is thrown away, although it distinguishes a shell that could not be started, a process killed by a signal and a script that returned an error. On a machine without bash, for example, the shell typically returns exit status 127, which system() reports as 32512 on Linux. Today that reads "cannot make the test clips: bash ..." and nothing more. With the status decoded, it reads "cannot make the test clips (exit status 127): bash ...", which points straight at a missing command.

Decoding needs the POSIX macros from sys/wait.h. That is acceptable here, because the test already runs bash, and TempFolder already relies on mkdtemp and nftw. A result of -1 is a separate case: the status macros mean nothing for it, and the reason is in errno. I therefore check for -1 before the macros and pass errno on directly after the system() call, before another library call can overwrite it.

There is a second problem in clips(). s_made becomes true only after success, so a failing generator runs again for every test that asks for a clip. This costs time, and the second run writes into a folder that the first run may have left half filled. If a later run happens to succeed, the results also depend on the order of the tests. I would rather keep the outcome of one run, whichever way it went.

Throwing from the initialiser of a static local variable would not achieve that, because C++ retries such an initialisation on the next call. So makeClips returns the failure as text, empty on success, and clips() keeps it in a static string. Each call then either returns the folder or throws the same message. The price is that a passing hiccup of the generator is no longer retried, and I accept that: a test program whose fixtures failed once should say so consistently.

An exit status of 0 does not prove that the files are there. A script that skips a failed encoder call can leave blue.ogv absent or empty, and then playFullscreen returns false. According to its header, that is also the answer for a file that does not exist or cannot be decoded. The test would report a refusal and send the reader to the decoder. playableClip checks the file before the player gets it and throws with the path, saying whether the file was empty or could not be read at all.

The test with a start wait of 0 shows why this is more than wording. It expects playFullscreen to return false for a good clip. If blue.ogv does not exist, the call returns false too, so the expectation holds although the wait was never exercised. Under the new lines the same situation throws "the clip generator left no readable file: " followed by the path, and the test fails as it should. I also fetch the clip before setStartTimeout( 0 ), because today a throwing clips() inside the call expression skips the line that restores the longer wait.

For this check I use readFileBytes from TempFolder.h instead of stat. It already reports whether the file could be opened, it makes no assumption about file types, and reading a short test clip costs next to nothing. The check is safe for both names that go through it: blue.ogv and cut.ogv are both required to start playing by existing assertions, so they must be readable and non-empty whenever those tests pass today.

If the file is fine and the player still refuses it, the useful facts are which clip it was and how long it had to show a first frame. The assertions that start a playback now add both through refusal, which reads the current limit from VideoPlayerImpl::startTimeout(). I considered a helper that plays the clip and returns an assertion result. However, BrokenClipEndsOnce deliberately uses a temporary VideoPlayer, and a streamed message leaves each call exactly as it is.

pumpUntilEnded hides its own failure completely. When the deadline passes, it returns a pass count, and the callers here do not look at it. The next line then reports that observer.ended is 0 instead of 1, the same as if the video had finished and the notification had been lost. These are different bugs: in the first case isPlaying() is still true, while in the second it is probably false. The helper now adds a failure itself when ended is still 0, with the number of passes, the limit, whether a video plays and whether the loop has clients.

I choose ADD_FAILURE inside the helper over returning a result, since a returned value can be ignored again, as the count is now. With the count in the message, the function has nothing left to return and becomes void. The loop condition, the 120 second limit and the 5 ms pause stay, so a passing run behaves as before. If the end arrives during the last pass, ended is no longer 0 and no failure is added, even if the deadline has gone by.

The key and touch test has three gaps of its own. SDL_InitSubSystem is compared with 0 without SDL_GetError(), so a failure prints just a number. SDL_PushEvent is not checked, so an event that never reached the queue looks like a player that ignores input. Finally, the two event types share one loop body, so a failure does not say whether it was the key or the touch. A trace per event type and SDL's error text cover these. SDL_PushEvent returns 1 when the event is queued, and since the player has to react to that event for the test to pass, expecting 1 asks for nothing new. I keep that check non-fatal, so the expectations after it still run.

The same test calls SDL_QuitSubSystem only on its last line, while ASSERT_TRUE inside the loop returns from the function. A refused clip would therefore leave the event subsystem initialised for the tests that follow. A small guard, SdlEvents, initialises it and quits in its destructor, but only if the initialisation succeeded, so that SDL's reference count stays balanced. It is constructed before GrTestContext and so goes away after it, which should not matter, because the test context uses EGL and not SDL.

The player's existing expectations all remain, with the same expected values. To confirm the messages by hand, I would make the generator return an error once, then let it return 0 without writing blue.ogv. The first case should give one generator run and the same text in each test that needs a clip. The second should fail the tests that play blue.ogv, as well as the one with no start wait, with the path of the missing file.

@@ -5,8 +5,12 @@
 #include <GrTestContext.h>
 #include <gtest/gtest.h>
 #include <SDL.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include "TempFolder.h"
@@ -22,19 +26,55 @@
 	void	videoPlayEnded() override	{++ended;}
 };
 
-/** Clips made once for the whole program by the repository's generator. */
+/** What a result of system() other than 0 means; error is the errno it left. */
+std::string commandFailure( int status, int error )
+{
+	if ( status == -1 )
+		return std::string( "cannot start a shell: " ) + strerror( error );
+	if ( WIFSIGNALED(status) )
+		return "killed by signal " + std::to_string( WTERMSIG(status) );
+	return "exit status " + std::to_string( WEXITSTATUS(status) );
+}
+
+/** Runs the repository's generator for the folder; returns what went wrong, empty when nothing did. */
+std::string makeClips( const TempFolder& folder )
+{
+	const std::string command = std::string( "bash " QO_TEST_TOOLS_DIR "/gen_video_clips.sh " ) + folder.path();
+	const int status = system( command.c_str() );
+	const int error = errno;
+	if ( status == 0 )
+		return std::string();
+	return "cannot make the test clips (" + commandFailure( status, error ) + "): " + command;
+}
+
+/**
+ * Clips made once for the whole program by the repository's generator. When it fails
+ * it is not run again: every call throws the same failure.
+ */
 const TempFolder& clips()
 {
 	static TempFolder s_folder;
-	static bool s_made = false;
-	if ( !s_made )
-	{
-		std::string command = std::string( "bash " QO_TEST_TOOLS_DIR "/gen_video_clips.sh " ) + s_folder.path();
-		if ( system(command.c_str()) != 0 )
-			throw std::runtime_error( "cannot make the test clips: " + command );
-		s_made = true;
-	}
+	static const std::string s_failure = makeClips( s_folder );
+	if ( !s_failure.empty() )
+		throw std::runtime_error( s_failure );
 	return s_folder;
+}
+
+/** Path of a clip that the player must be able to open; throws when the generator did not leave one. */
+std::string playableClip( const std::string& name )
+{
+	const std::string path = clips().file( name );
+	bool opened = false;
+	if ( readFileBytes(path, &opened).empty() )
+		throw std::runtime_error( (opened ? "the clip generator left an empty file: " : "the clip generator left no readable file: ") + path );
+	return path;
+}
+
+/** The message for a clip that should have started. */
+std::string refusal( const std::string& path )
+{
+	return "the player refused " + path + ", with " +
+		std::to_string( pf::VideoPlayerImpl::startTimeout() ) + " ms to show its first frame";
 }
 
 /**
@@ -51,28 +91,51 @@
 
 testing::Environment* const gLongStartWait = testing::AddGlobalTestEnvironment( new LongStartWait );
 
-/** Runs the shell's loop passes until the observer hears the end, for at most two minutes. */
-int pumpUntilEnded( gr::Context* context, const CountingObserver& observer )
-{
+/** SDL's events for as long as the object lives, also when a failed check leaves the test early. */
+struct SdlEvents
+{
+	const int	status;
+
+	SdlEvents() : status( SDL_InitSubSystem(SDL_INIT_EVENTS) )	{}
+
+	~SdlEvents()
+	{
+		if ( status == 0 )
+			SDL_QuitSubSystem( SDL_INIT_EVENTS );
+	}
+};
+
+/**
+ * Runs the shell's loop passes until the observer hears the end, for at most two minutes.
+ * When the time runs out the test fails with the state of the player and the loop.
+ */
+void pumpUntilEnded( gr::Context* context, const CountingObserver& observer )
+{
+	const int limitSeconds = 120;
 	int passes = 0;
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 120 );
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( limitSeconds );
 	while ( observer.ended == 0 && std::chrono::steady_clock::now() < deadline )
 	{
 		pf::PlatformLoop::pump( context );
 		++passes;
 		std::this_thread::sleep_for( std::chrono::milliseconds(5) );
 	}
-	return passes;
+	if ( observer.ended == 0 )
+	{
+		ADD_FAILURE() << "no end was told in " << limitSeconds << " seconds and " << passes << " loop passes; "
+			<< (pf::VideoPlayerImpl::isPlaying() ? "a video still plays" : "no video plays")
+			<< (pf::PlatformLoop::hasClients() ? ", the loop has clients" : ", the loop has no clients");
+	}
 }
 
 
 TEST( VideoPlayerTest, ClipIsDrawnFullScreenAndItsEndIsToldOnce )
 {
-	const std::string clip = clips().file( "blue.ogv" );
+	const std::string clip = playableClip( "blue.ogv" );
 	GrTestContext t( 64, 64 );
 	CountingObserver observer;
 	pf::VideoPlayer player;
-	ASSERT_TRUE( player.playFullscreen(clip.c_str(), &observer) );
+	ASSERT_TRUE( player.playFullscreen(clip.c_str(), &observer) ) << refusal( clip );
 	EXPECT_EQ( 0, observer.ended ) << "never from inside the call";
 	EXPECT_TRUE( pf::VideoPlayerImpl::isPlaying() );
 
@@ -111,10 +174,13 @@
 {
 	EXPECT_LE( pf::VideoPlayerImpl::START_TIMEOUT_MS, 5000 );
 
+	// a clip that is not there would be refused as well, whatever the wait
+	const std::string clip = playableClip( "blue.ogv" );
+
 	// no time at all to find the first frame: a good clip counts as unplayable
 	pf::VideoPlayerImpl::setStartTimeout( 0 );
 	CountingObserver observer;
-	EXPECT_FALSE( pf::VideoPlayer().playFullscreen(clips().file("blue.ogv").c_str(), &observer) );
+	EXPECT_FALSE( pf::VideoPlayer().playFullscreen(clip.c_str(), &observer) ) << "started without any wait: " << clip;
 	pf::VideoPlayerImpl::setStartTimeout( TEST_START_TIMEOUT_MS );
 	EXPECT_FALSE( pf::VideoPlayerImpl::isPlaying() );
 	EXPECT_FALSE( pf::PlatformLoop::hasClients() );
@@ -125,7 +191,8 @@
 {
 	GrTestContext t( 32, 32 );
 	CountingObserver observer;
-	ASSERT_TRUE( pf::VideoPlayer().playFullscreen(clips().file("cut.ogv").c_str(), &observer) );
+	const std::string clip = playableClip( "cut.ogv" );
+	ASSERT_TRUE( pf::VideoPlayer().playFullscreen(clip.c_str(), &observer) ) << refusal( clip );
 	pumpUntilEnded( t.context, observer );
 	EXPECT_EQ( 1, observer.ended );
 	EXPECT_FALSE( pf::PlatformLoop::pump(t.context) );
@@ -134,21 +201,23 @@
 
 TEST( VideoPlayerTest, KeyOrTouchEndsThePlaybackOnce )
 {
-	ASSERT_EQ( 0, SDL_InitSubSystem(SDL_INIT_EVENTS) );
+	const std::string clip = playableClip( "blue.ogv" );
+	SdlEvents sdl;
+	ASSERT_EQ( 0, sdl.status ) << "SDL has no events: " << SDL_GetError();
 	GrTestContext t( 32, 32 );
 	const Uint32 events[] = { SDL_KEYDOWN, SDL_FINGERDOWN };
 	for ( Uint32 type : events )
 	{
+		SCOPED_TRACE( type == SDL_KEYDOWN ? "key press" : "touch" );
 		CountingObserver observer;
-		ASSERT_TRUE( pf::VideoPlayer().playFullscreen(clips().file("blue.ogv").c_str(), &observer) );
+		ASSERT_TRUE( pf::VideoPlayer().playFullscreen(clip.c_str(), &observer) ) << refusal( clip );
 		SDL_Event event = {};
 		event.type = type;
-		SDL_PushEvent( &event );
+		EXPECT_EQ( 1, SDL_PushEvent(&event) ) << "the event was not queued: " << SDL_GetError();
 		pf::PlatformLoop::pump( t.context );
 		EXPECT_EQ( 1, observer.ended );
 		EXPECT_FALSE( pf::VideoPlayerImpl::isPlaying() );
 	}
-	SDL_QuitSubSystem( SDL_INIT_EVENTS );
 }
 
 TEST( VideoPlayerTest, NewVideoEndsTheOneThatPlays )
@@ -157,8 +226,9 @@
 	CountingObserver first;
 	CountingObserver second;
 	pf::VideoPlayer player;
-	ASSERT_TRUE( player.playFullscreen(clips().file("blue.ogv").c_str(), &first) );
-	ASSERT_TRUE( player.playFullscreen(clips().file("blue.ogv").c_str(), &second) );
+	const std::string clip = playableClip( "blue.ogv" );
+	ASSERT_TRUE( player.playFullscreen(clip.c_str(), &first) ) << refusal( clip );
+	ASSERT_TRUE( player.playFullscreen(clip.c_str(), &second) ) << "while another plays, " << refusal( clip );
 	EXPECT_EQ( 1, first.ended );
 	EXPECT_EQ( 0, second.ended );
 	pumpUntilEnded( t.context, second );
